Both receipt printouts present data that was never entered as if it were real. An internal receipt without an issue date or transaction date prints the zero date as an ordinary calendar day. A cost update receipt does the same with its issue date, and shows an update month such as "00.0" when the month and year are missing. These papers get signed, so an invented date is worse than none. A date that is not set, or an update month lacking its month or its year, should get no line at all. Receipts with complete data must print exactly as today.

The fault starts in ShortDate. It passes whatever it receives to FormatDateTime with the regional short format and does not consider the zero date. In this program zero is the value of a date that nobody has set: the settings start the company's birth date at 0, and the shared DateText helper is documented as empty for the zero date. ShortDate has no such rule, so the receipts treat day zero as a real day.

With the format "yyyy-mm-dd" and an issue date of 0, the present code most probably prints "1899-12-30" behind the issue date caption, since that is the usual day zero for a TDateTime. I still have to check that exact text against FormatDateTime. The fix does not depend on it, because any calendar day printed there is wrong.

The update month has the same weakness in another form. The cost update body pads UpdateMonth to two digits, adds a dot and appends UpdateYear. Month 3 of 2024 gives "03.2024", which is right. Month 0 of year 0 gives "00.0", and month 3 with year 0 gives "03.0". Neither names a month, yet both are printed behind the caption as though they did.

I want the whole line to disappear, not just its value. An empty caption would be a smaller change, and it would match how an empty title or invoice is printed now. But a date or month caption with nothing after it looks like a printing fault on a paper that is about to be signed. The receipts already have a precedent for leaving something out, because remarks are printed only when there are any.

Switching to DateText would solve the zero date, but it uses the language's date format, while ShortDate uses the user's regional one. That could change the look of every correct date on these receipts, which nobody wants. So ShortDate keeps its format and returns an empty string for the zero date. A small UpdateMonthText does the same for a month or year of 0, and ParagraphWhenSet turns an empty value into no markup at all. I test only for 0 in the month. A stored 13 is wrong data rather than missing data, and hiding it would make the mistake harder to notice.

The spacing of the internal receipt needs care. Today the transaction date paragraph ends with a line break that sets the amount apart from the dates. If that paragraph simply vanished, the break would go with it and the amount would sit directly under the issue date. I therefore let the last printed date carry the break: the issue date takes it when there is no transaction date, and otherwise the transaction date keeps it. With neither date, no break is needed and the amount follows the heading.

The cost update receipt is simpler in that respect. Its amount paragraph already begins with a break of its own, so it stays separated from whatever precedes it when the month is gone. The issue date, however, is appended as a list entry of its own. Appending an empty string there would leave a blank entry in the output, so the append has to depend on the date being set. The month shares an entry with the amount, so it can contribute an empty string safely.

For complete data the markup has to be identical, character for character. An internal receipt with both dates set gives the issue date paragraph without a break, then the transaction date paragraph with the break before its closing tag, then the opening of the amount paragraph. That is the same sequence the joined "</p><p>" literals produce now, and it is still one list entry. A cost update for month 12 of 2024 still reads "12.2024", with its break inside the same paragraph.

Tests should pin the internal receipt in four states: both dates, only the issue date, only the transaction date, and neither. They should check which captions appear and where the break falls. For the cost update receipt I would cover a zero issue date, checking that no empty entry is in the list, and month and year pairs of 0 and 0, 3 and 0, 0 and 2024, and 3 and 2024. Only the last pair should print a month line. Running these for both a decrease and an increase covers both month captions.

Nothing has to change outside these printouts. The new helpers stay local, the language keys are the ones already in use, and the class interfaces are untouched. The description at the top should state the new rule, because whoever reads a receipt without a date line will want to know that this is intended. The comment about the casts stays with the call that needs them, and the examples of a formatted month move to the function that formats it.

@@ -3,7 +3,8 @@
  * Make in the base class fixes the order of the steps and points FOutput at the caller's list; the
  * derived scripts supply the document's data and the body. Both bodies open with the same kind of
  * heading and end with the same closing, each with texts from its own language section. The
- * Receipt pointer is borrowed and must stay valid while Make runs.
+ * Receipt pointer is borrowed and must stay valid while Make runs. A date or an update month that
+ * was never entered gets no line on the printout.
  */
 #include "printing/ReceiptScripts.h"
 
@@ -37,7 +38,14 @@
   return MarkupText(PrintoutText(section, key, {value}));
 }
 
-QString ShortDate(TDateTime date) { return FormatDateTime(TFormatSettings::Current().ShortDateFormat, date); }
+// The date in the regional short format; empty for the zero date, which stands for a date that was
+// never entered and would otherwise be printed as day zero of the calendar.
+QString ShortDate(TDateTime date)
+{
+  if (date == TDateTime(0))
+    return QString();
+  return FormatDateTime(TFormatSettings::Current().ShortDateFormat, date);
+}
 
 // The heading of the receipt's kind over its number.
 QString Heading(const QByteArray& section, const QString& kindHeading, const TBasicDocumentData& data)
@@ -47,6 +55,24 @@
   return QStringLiteral("<div class=\"h1\">") +
          MarkupText(kindHeading + LineBreak + PrintoutText(section, "Number", {data.SeqNo.AsString()})) +
          QStringLiteral("</div>");
+}
+
+// Month 3 of 2024 reads "03.2024", month 12 "12.2024"; empty when the month or the year is missing.
+QString UpdateMonthText(quint32 month, quint32 year)
+{
+  if (month == 0 || year == 0)
+    return QString();
+  return PadLeft(QString::number(month), QLatin1Char('0'), 2) + u'.' + QString::number(year);
+}
+
+// The labelled value in a paragraph of its own, or nothing when the value is empty. The ending is
+// markup already and goes in front of the closing tag.
+QString ParagraphWhenSet(const QByteArray& section, const char* key, const QString& value,
+                         const QString& ending = QString())
+{
+  if (value.isEmpty())
+    return QString();
+  return QStringLiteral("<p>") + Labelled(section, key, value) + ending + QStringLiteral("</p>");
 }
 
 // The remarks paragraph and the signature line that close both receipts.
@@ -119,10 +145,13 @@
   FOutput->append(Heading(InternalSection, heading, data));
   // The issue date comes from the common document data, the transaction date, amount and title
   // from the receipt's own record.
-  FOutput->append(QStringLiteral("<p>") + Labelled(InternalSection, "IssueDate", ShortDate(data.IssueDate)) +
-                  QStringLiteral("</p><p>") +
-                  Labelled(InternalSection, "TransactionDate", ShortDate(receipt.TransactionDate)) + MarkupText(LineBreak) +
-                  QStringLiteral("</p><p>") + Labelled(InternalSection, "Amount", MoneyText(receipt.Amount)) +
+  const QString issueDate = ShortDate(data.IssueDate);
+  const QString transactionDate = ShortDate(receipt.TransactionDate);
+  // The last date printed carries the break that sets the amount apart from the dates.
+  const QString gap = MarkupText(LineBreak);
+  FOutput->append(ParagraphWhenSet(InternalSection, "IssueDate", issueDate, transactionDate.isEmpty() ? gap : QString()) +
+                  ParagraphWhenSet(InternalSection, "TransactionDate", transactionDate, gap) +
+                  QStringLiteral("<p>") + Labelled(InternalSection, "Amount", MoneyText(receipt.Amount)) +
                   QStringLiteral("</p><p>") + Labelled(InternalSection, "Title", receipt.Title.AsString()) +
                   QStringLiteral("</p>"));
   AppendClosing(*FOutput, InternalSection, data);
@@ -151,18 +180,18 @@
                           : kind == DocumentKind::CostIncreaseArt24d ? PrintoutText(CostUpdateSection, "HeadingIncrease")
                                                                      : QString();
   FOutput->append(Heading(CostUpdateSection, heading, data));
-  FOutput->append(QStringLiteral("<p>") + Labelled(CostUpdateSection, "IssueDate", ShortDate(data.IssueDate)) +
-                  QStringLiteral("</p>"));
-  // Month 3 of 2024 reads "03.2024", month 12 "12.2024". The casts make sure both fields are
-  // written as numbers whatever their integer type.
-  const QString month =
-      PadLeft(QString::number(quint32(receipt.UpdateMonth)), QLatin1Char('0'), 2) + u'.' + QString::number(quint32(receipt.UpdateYear));
+  const QString issueDate = ShortDate(data.IssueDate);
+  // The issue date is a list entry of its own, so a missing one must not leave an empty entry.
+  if (!issueDate.isEmpty())
+    FOutput->append(ParagraphWhenSet(CostUpdateSection, "IssueDate", issueDate));
+  // The casts make sure both fields are passed as numbers whatever their integer type.
+  const QString month = UpdateMonthText(quint32(receipt.UpdateMonth), quint32(receipt.UpdateYear));
   const QString amount = MoneyText(receipt.Amount);
-  // Gathered in one string and appended as a single list entry, so that the optional payment line
-  // joins the same entry.
-  QString lines = QStringLiteral("<p>") +
-                  Labelled(CostUpdateSection, decrease ? "DecreaseMonth" : "IncreaseMonth", month) + MarkupText(LineBreak) +
-                  QStringLiteral("</p><p>") +
+  // Gathered in one string and appended as a single list entry, so that the optional month and
+  // payment lines join the same entry. The amount brings its own break in front, month or not.
+  QString lines = ParagraphWhenSet(CostUpdateSection, decrease ? "DecreaseMonth" : "IncreaseMonth", month,
+                                   MarkupText(LineBreak)) +
+                  QStringLiteral("<p>") +
                   MarkupText(LineBreak) + Labelled(CostUpdateSection, decrease ? "DecreaseAmount" : "IncreaseAmount", amount) +
                   QStringLiteral("</p><p>") + Labelled(CostUpdateSection, "Invoice", receipt.Invoice.AsString()) +
                   QStringLiteral("</p>");
